The modifier keys that the SDL window reports with presses, releases, movements of the pointer and typed text can be wrong when the program falls behind. If the user Shift-clicks and lets go of Shift before the click is handled, the click arrives without Shift. A key pressed just after a click is credited to it. Tracking waits that end by time-out, Escape or a window close also report the modifiers held when the wait began. Each of these should carry the modifiers held when it happened, so that Shift-clicks and modified drags do what the user meant.

The window takes the modifiers of a button event, a movement and typed text from `SDL_GetModState()` at the moment it translates the event. That function describes SDL's keyboard state now, not when the event was made. When SDL pumps the window system it reads everything that has arrived, puts it in its own queue and updates the keyboard state as it goes. By the time the first of those events is translated, the state already includes every key event behind it.

This does no harm while the program keeps up, because then each pump brings about one event. It goes wrong when a redraw or a document operation takes a moment and several events pile up. A quick Shift-click is a press, a release and a Shift key-up close together, so a short stall is enough to put them all into one pump.

Take the left Shift held, then a press of the button, its release and the key-up of Shift, all read in one pump. Under the present lines the press is translated with `SDL_GetModState()` already free of Shift, so `e.modifiers` is 0 and the click is a plain one. The intended value is `kModShift`, which is 2. The reverse happens too: a plain click followed at once by a press of Shift reports 2 where 0 is right.

`WaitPointerEvent` has a related fault of its own. It fills `out.modifiers` once, before it starts to wait, and only a movement or a release read during the wait replaces that value. A wait that times out, is cancelled by Escape or is ended by a window close returns the modifiers from its start. If Alt is held when a half-second wait begins and is let go after a tenth of a second, the time-out still reports `kModOption`, 4, although no modifier key is held any more.

The obvious remedy is to remember the modifiers of the last key event that was translated, since `keysym.mod` in a key event is SDL's state at that event. I decide against it. It needs a new member in the class, whose declaration I want to leave alone, or a variable outside the object. It also misses any change made to SDL's state without a key event, for example through `SDL_SetModState`, and would then stay wrong until the next key.

Working backwards from SDL's present state needs no memory at all. The event being translated has left the queue, so every key event still in it is later. For each modifier key, the first key event still queued tells what its state was before: a key-up means that it was down, and a fresh key-down means that it was up. A modifier key without a queued event has not changed since, so its bit in `SDL_GetModState()` is right already.

`HeldModState` does this, peeking with `SDL_PeepEvents` over the range from `SDL_KEYDOWN` to `SDL_KEYUP`, which removes nothing from the queue. It asks for the count first and then copies that many events into a vector, because a peek always starts at the head of the queue and cannot continue from where an earlier one stopped. With no key event queued it returns SDL's state at once, so the usual case costs one extra look at the queue and no allocation.

Only the first queued event of a key may decide, so the bits already dealt with are kept in `settled`. If Shift is let go, pressed and let go again behind a click, the first key-up says that Shift was down at the click, and the two later events must not overrule it. Left and right keys have separate bits, so letting go of the right Shift says nothing about the left one.

A key-down with `repeat` set needs care, because it means that the key was down already. Reading it as a fresh press would clear a modifier that is in fact held, so a repeat counts as evidence that the key was down. `ModifierOfKey` covers the six Shift, Control and Alt keys, which are the ones that `ModifierBits` turns into bits. Caps Lock and the other locks keep whatever SDL says, and they do not reach the reported bits anyway.

For the Shift-click above, SDL's state is 0, the key-up of the left Shift is found in the queue, `KMOD_LSHIFT` is put back and `ModifierBits` gives 2. For the plain click with Shift pressed right after it, the state holds `KMOD_LSHIFT`, the queued key-down has `repeat` 0, the bit is cleared and the result is 0. Typed text takes its `shift` flag from the same function, so a capital letter keeps its Shift even when the key is already up.

The release that `LostRelease` makes for a button that the system has up should follow the same rule. It is handed out ahead of whatever is still queued, so a Shift key-up in the queue comes after it in the order that the program sees. Using `HeldModifiers` there keeps the release consistent with the movements before it, and a Shift-drag whose release went missing still ends as a Shift-drag.

In `WaitPointerEvent` I let each way out set the modifiers itself and drop the value taken at the start. A release that is already pending uses the bits stored when it was translated. A time-out and a close ask `HeldModifiers` at that moment, because a close event carries no modifiers of its own. Escape uses `e.modifiers`, which belongs to the key event itself. The kinds and positions returned stay as they are.

The callers need no change. The document event loop gets its events through `WaitEvent` with the same fields as before, and tracking loops read the same `PointerEvent`, whose `modifiers` field is described as the modifier keys held. The numbers differ from today's only where a modifier key changed behind the event or during the wait. Code that sets SDL's modifier state directly and then pushes a mouse event gets the same answer as now, as long as no modifier key event is queued behind it.

A test should set the state with `SDL_SetModState(KMOD_NONE)`, push a left button press and then a key-up of `SDLK_LSHIFT`, and expect the press to carry `kModShift`. Its counterpart sets `KMOD_LSHIFT`, pushes the press and a key-down of that key with `repeat` 0, and expects 0; with `repeat` 1 it expects `kModShift` again. For the waits, a movement can be pushed with a modifier set, and after it is taken the state cleared, so that a following short wait must time out with 0. The harder case, a modifier that changes in the middle of one wait, needs events sent from outside and probably a real X server.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/window/x11_display.h"
@@ -28,6 +29,44 @@
   if (control && alt) return bits | kModControl;
   return bits | (control ? kModCommand : 0) | (alt ? kModOption : 0);
 }
+
+// SDL's bit of a Shift, Control or Alt key, left and right apart; 0 for other keys.
+uint16_t ModifierOfKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// SDL's modifier state as it was at the event taken from the queue last. SDL_GetModState is
+// ahead of that event: it has every key event SDL has read, those still queued included. The
+// first queued event of a modifier key tells how the key was before it: down when the event is
+// its release or a repeat, up when it is a fresh press. A key with none queued is as SDL has it.
+uint16_t HeldModState() {
+  uint32_t held = SDL_GetModState();
+  const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  if (queued <= 0) return static_cast<uint16_t>(held);
+  std::vector<SDL_Event> keys(static_cast<size_t>(queued));
+  const int copied = SDL_PeepEvents(keys.data(), queued, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  keys.resize(static_cast<size_t>(std::max(copied, 0)));
+  uint32_t settled = 0;  // the keys whose first queued event has been seen
+  for (const SDL_Event& queuedKey : keys) {
+    const uint32_t bit = ModifierOfKey(queuedKey.key.keysym.sym);
+    if (bit == 0 || (settled & bit) != 0) continue;
+    settled |= bit;
+    const bool wasDown = queuedKey.type == SDL_KEYUP || queuedKey.key.repeat != 0;
+    held = wasDown ? (held | bit) : (held & ~bit);
+  }
+  return static_cast<uint16_t>(held);
+}
+
+// The same as kMod... bits.
+uint32_t HeldModifiers() { return ModifierBits(HeldModState()); }
 
 // The key code of a key without a character; 0 for others.
 char32_t SpecialKey(SDL_Keycode sym) {
@@ -159,7 +198,7 @@
         textAfterCommandKey_ = false;
         return false;
       }
-      const uint16_t mod = SDL_GetModState();
+      const uint16_t mod = HeldModState();  // Shift may be up again by now
       const bool shift = (mod & KMOD_SHIFT) != 0;
       ForEachCharacter(sdl.text.text, [&](char32_t c) {
         WindowEvent key;
@@ -181,12 +220,12 @@
       e.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::kMouseDown : WindowEventKind::kMouseUp;
       e.where = lastPointer_ = PointOf(sdl.button.x, sdl.button.y);
       e.clicks = sdl.button.clicks;
-      e.modifiers = ModifierBits(SDL_GetModState());
+      e.modifiers = HeldModifiers();
       break;
     case SDL_MOUSEMOTION:
       e.kind = WindowEventKind::kMouseMoved;
       e.where = lastPointer_ = PointOf(sdl.motion.x, sdl.motion.y);
-      e.modifiers = ModifierBits(SDL_GetModState());
+      e.modifiers = HeldModifiers();
       break;
     case SDL_MOUSEWHEEL:
       e.kind = WindowEventKind::kWheel;
@@ -248,7 +287,8 @@
   WindowEvent e;
   e.kind = WindowEventKind::kMouseUp;
   e.where = lastPointer_ = PointOf(h, v);
-  e.modifiers = ModifierBits(SDL_GetModState());
+  // The release goes ahead of what is still queued, key events included.
+  e.modifiers = HeldModifiers();
   *event = e;
   return true;
 }
@@ -286,12 +326,12 @@
 
 PointerEvent SdlWindow::WaitPointerEvent(double timeoutSeconds) {
   PointerEvent out;
-  out.modifiers = ModifierBits(SDL_GetModState());
   // A release already translated for the event loop ends the tracking.
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->kind != WindowEventKind::kMouseUp) continue;
     out.kind = PointerEventKind::kReleased;
     out.where = it->where;
+    out.modifiers = it->modifiers;
     pending_.erase(it);
     return out;
   }
@@ -303,6 +343,7 @@
     // Only a wait that brought nothing ends at the time-out: what is queued is looked at first.
     if (got == Fresh::kNothing && timeoutSeconds >= 0 && SecondsSince(start) >= timeoutSeconds) {
       out.kind = PointerEventKind::kTimedOut;
+      out.modifiers = HeldModifiers();  // at the end of the wait, not at its start
       out.where = lastPointer_;
       return out;
     }
@@ -316,12 +357,14 @@
     // Escape cancels what is being tracked (a drag, a transfer waited for) instead of typing.
     if (e.kind == WindowEventKind::kKey && e.key.produced == 27 && !e.key.control && !e.key.alt) {
       out.kind = PointerEventKind::kCancelled;
+      out.modifiers = e.modifiers;
       out.where = lastPointer_;
       return out;
     }
     pending_.push_back(e);
     if (e.kind == WindowEventKind::kClose) {  // the loop lets go; the close waits for the event loop
       out.kind = PointerEventKind::kReleased;
+      out.modifiers = HeldModifiers();  // a close brings none of its own
       out.where = lastPointer_;
       return out;
     }
